Connecting from the UART panel can end in a way that contradicts the user's answer. If the connection is made while the cancel question is open, answering Yes still leaves the panel connected. If the wait runs out with no result and nobody cancelled, the error box says "Connection aborted by user". A confirmed cancel should leave the link down, and a wait that runs out should be reported as a time-out.

OnConnect runs WaitForConnectResult behind a progress dialog and then decides purely on m_link.TakeResult(). What the user answered is lost once the dialog goes out of scope. The switch therefore reads Pending as "the user aborted" and Connected as "the user wants the connection". Both readings are usually right, but each has a case where it is wrong.

The first case is a race. The cancel question is a modal wxMessageBox, so events are still handled while it is open, and the attempt's result is probably recorded during that time. If the user then answers Yes, TakeResult() returns Connected and EnterConnectedState starts a session. For a TCP client, the user who has just confirmed the cancel even gets the success box. The second case is a wait that uses up its steps. The pause per step is 10 ms for each second of connect time-out plus 100 ms, so a time-out of 20 gives 300 ms, and the loop runs a fixed number of steps. With a long enough time-out the loop ends before the attempt does. The result is then still Pending, and the box blames the user.

The missing fact is already held by wxProgressDialog. WasCancelled() stays true after a confirmed cancel, and it is false again after Resume(), which follows a No. I read it right after the wait, while the dialog still exists, and keep it in a local bool. Returning a bool from WaitForConnectResult would also work, but it would change the declaration in the panel's header for something the dialog can already tell. I describe the three ways the wait can end in a comment above that function, because OnConnect now relies on them.

With the bool available, Pending keeps "Connection aborted by user" for a cancel and says "Connection attempt timed out" otherwise. AbandonConnect() runs in both cases. A result of Connected together with a cancel goes through the panel's own Disconnect(), followed by the same aborted message. The link documents its Disconnect as shutting the connection down and ending the log, so a receive log still running from an earlier connection ends too, as it does when the user disconnects. It still has to be checked that this also closes a connection on which BeginSession was never called. I leave Failed alone: if the attempt fails while the question is open, the box still gives the reason, which tells the user more than the word aborted.

A test should make the attempt succeed while the question is open and answer Yes. Today Link().Connected() is true afterwards; it should be false, with the aborted message shown. Answering No in the same situation must still connect. A second test can use a connect time-out long enough for the steps to run out against a silent address, and expect the time-out text. A plain cancel of a pending attempt should keep its present message.

@@ -73,22 +73,34 @@
         return;
     }
 
+    // Whether the user confirmed the cancel; the link's result alone does
+    // not tell.
+    bool cancelled = false;
+
     {
         wxProgressDialog progress("Connection to Zumbrel", "Connection in progress. Please Wait...",
                                   kProgressMaximum, this,
                                   wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_SMOOTH);
         WaitForConnectResult(progress);
+        cancelled = progress.WasCancelled();
     }
 
     switch (m_link.TakeResult()) {
     case UartLink::ConnectResult::Pending:
         m_link.AbandonConnect();
-        ShowErrorBox("Connection aborted by user");
+        ShowErrorBox(cancelled ? "Connection aborted by user" : "Connection attempt timed out");
         break;
     case UartLink::ConnectResult::Failed:
         ShowErrorBox(ReasonText(m_link.ConnectError()));
         break;
     case UartLink::ConnectResult::Connected:
+        // The attempt can succeed while the cancel question is open: the
+        // user's Yes still counts, and the connection made is dropped.
+        if (cancelled) {
+            Disconnect();
+            ShowErrorBox("Connection aborted by user");
+            break;
+        }
         // A server that listens and a UDP port that is bound have no module
         // yet to speak of: the status bar says where they stand.
         EnterConnectedState(m_parameters->mode == LinkMode::TcpServer || m_parameters->mode == LinkMode::Udp);
@@ -96,6 +108,9 @@
     }
 }
 
+// Ends with the attempt's result, with the user's Yes to the cancel question
+// (a result may have come meanwhile), or when the steps run out. Only the Yes
+// leaves the dialog cancelled: a No resumes it.
 void TerminalPanel::WaitForConnectResult(wxProgressDialog &progress)
 {
     const unsigned long pause = 10ul * tcp_get_connect_timeout() + 100;
